When a stored block registry record is refused as damaged, the error says only "Damaged block registry record". up_to reads many rows, so an operator cannot tell which height is broken or what is wrong with it. The error should state the problem, and for a row read from the table it should also give the height. When one entry has a bad kind, key or amount, it should say which entry. The refusals must stay std::runtime_error, the message must still begin with the present text, and the same records must be accepted as today.

The decoder has several separate reasons to refuse a record: a wrong version byte, an entry count that cannot fit, an unknown kind, a rejected public key, an amount that is not plain digits, and bytes left after the last entry. Each of them calls damaged(), which takes no argument and throws std::runtime_error with kDamaged. The Reader is constructed with the same kDamaged, so a read past the end gives the same text too. up_to adds one more case, a block hash that does not decode as hex, and that also ends in damaged(). The reason is known at each of these points and is then dropped.

This matters most in up_to. It walks every row at or below a height, and blockchain.cpp calls it with the head's height, so one bad row among many stops the whole read. At the moment of the failure b.height already holds the row's height, yet the exception does not carry it. Whoever investigates then has to decode rows by hand to find the broken one, although the program had just identified it.

I want the message to answer three questions in a fixed order: which row, which entry, and what is wrong. Take a row at height 812 whose record counts two entries, the first with kind byte 7. Today up_to throws "Damaged block registry record". Afterwards it throws "Damaged block registry record at height 812: entry 1 of 2: unknown kind 7". The old text stays at the front, so a search for it still finds these errors.

Bytes passed straight to decode_registry_changes have no height, and the message should not invent one. If such a record starts with version byte 2, today's text is again the bare "Damaged block registry record", and the new text is "Damaged block registry record: version 2 instead of 1". The public function keeps its signature, because the tests call it with only the bytes and the header declares it that way.

The height therefore needs its own route into the decoder. One option is to let up_to catch the std::runtime_error and throw a new one with the height added. That would mean taking apart a finished message to insert the height in the middle, or else placing the height after the problem. It would also relabel any other std::runtime_error raised inside the call as record damage. I prefer an internal decode_record that takes a where string alongside the bytes. decode_registry_changes passes an empty string, up_to passes the text made by at_height, and both share one decoding loop.

The Reader needs some care. It takes its failure text as a const char* and stores the pointer, so I cannot hand it the c_str() of a temporary. decode_record builds the full text in a local string declared before the reader, which therefore outlives it. The std::runtime_error that the reader throws copies the text, so the exception remains valid after the local string is destroyed.

Because that text is fixed when the reader is constructed, an overrun cannot say which entry it happened in. I accept this. Naming the entry would require either a catch around each iteration or a change to the shared reader, which block undo records use as well. The message says "a field runs past the end" rather than calling the record truncated, since a corrupted length prefix produces the same failure as missing bytes. For a stored row it still carries the height, which is the part needed most.

For problems that belong to one entry, a small damaged_entry helper adds the position. It counts from 1, so the loop's index 0 reads as entry 1, and it gives the total as well. I make it a [[noreturn]] function rather than a lambda in the loop, so the compiler still knows that *key is not reached after a failed key check. The amount message gives the length of the text but not the text itself, because damaged bytes may be unprintable. The limit of 80 digits now appears both in the condition and in the message, so it becomes a named constant and the two cannot drift apart.

None of the conditions changes, and neither does their order. This decides which message a record gets when it is wrong in more than one way. With a 32-byte key the smallest entry is 38 bytes, so a record that counts one entry with an empty amount has only 37 bytes left after the count. It fails the count check and reports "entry count 1 is too large for the bytes left (37)", never reaching the amount check. That is correct, though a test author might not expect it.

The cost for healthy records is small. up_to builds one short string per row for the height, and decode_record builds one for the reader's text, beside a blob read and a vector of changes. All the other messages are assembled only once a check has failed. The stored layout and the version byte are untouched, so existing files read as before.

The exception type stays std::runtime_error, so the existing EXPECT_THROW check on damaged bytes should hold. What a caller can notice is the longer what(). Code that compares the whole message for equality would stop matching, so it is worth checking that nothing in the program does; a comparison on the beginning of the text keeps working.

A test should pin the exact text for one case of each kind. For direct decoding I would cover a wrong version, an unknown kind in the second of two entries, so that the counting from 1 is visible, and one spare byte at the end, which should read "bytes after the last entry: 1". For an empty amount, two entries are needed, with the other one large enough for the count check to pass. For the table, a good row followed by a damaged row at a greater height should produce an error naming the second height, and a row with a malformed block hash should name its height as well.

@@ -26,9 +26,29 @@
 constexpr std::uint8_t kStake = 1;
 constexpr std::uint8_t kUnstake = 2;
 
+constexpr std::size_t kMaxAmountDigits = 80;
+
+// Every refusal starts with this text. What follows it names the row, if any, and the problem.
 constexpr const char* kDamaged = "Damaged block registry record";
 
-[[noreturn]] void damaged() { throw std::runtime_error(kDamaged); }
+// The `where` of the functions below for a stored row. Bytes decoded on their own have no height,
+// and their `where` is empty.
+std::string at_height(std::int64_t height) { return " at height " + std::to_string(height); }
+
+std::string damage_text(const std::string& where, const std::string& problem) {
+  return kDamaged + where + ": " + problem;
+}
+
+[[noreturn]] void damaged(const std::string& where, const std::string& problem) {
+  throw std::runtime_error(damage_text(where, problem));
+}
+
+// The message counts from 1: index 0 of 2 reads "entry 1 of 2".
+[[noreturn]] void damaged_entry(const std::string& where, std::size_t index, std::size_t count,
+                                const std::string& problem) {
+  damaged(where, "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                     problem);
+}
 
 using record_bytes::put_u32;
 
@@ -50,40 +70,64 @@
   return out;
 }
 
-std::vector<RegistryChange> decode_registry_changes(ByteView bytes) {
-  record_bytes::Reader r(bytes, kDamaged);
-  if (r.byte() != kVersion) damaged();
+namespace {
+
+// The decoder behind decode_registry_changes and up_to, which differ only in `where`.
+std::vector<RegistryChange> decode_record(ByteView bytes, const std::string& where) {
+  // The reader keeps only a pointer to its text, so the string has to outlive it.
+  const std::string overrun = damage_text(where, "a field runs past the end");
+  record_bytes::Reader r(bytes, overrun.c_str());
+  const std::uint8_t version = r.byte();
+  if (version != kVersion) {
+    damaged(where, "version " + std::to_string(version) + " instead of " +
+                       std::to_string(kVersion));
+  }
   const std::size_t n = r.u32();
   // The smallest entry is a kind byte, the key, a four-byte length and one digit. With a 32-byte
   // key that is 38 bytes, so 100 bytes left allow a count of at most 2. Checking this before
   // reserve keeps a damaged count from asking for a huge allocation.
   constexpr std::size_t kMinEntry = 1 + crypto::PublicKey::size() + 4 + 1;
-  if (n > r.remaining() / kMinEntry) damaged();
+  if (n > r.remaining() / kMinEntry) {
+    damaged(where, "entry count " + std::to_string(n) + " is too large for the bytes left (" +
+                       std::to_string(r.remaining()) + ")");
+  }
   std::vector<RegistryChange> changes;
   changes.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     RegistryChange c;
     const std::uint8_t kind = r.byte();
-    if (kind != kStake && kind != kUnstake) damaged();
+    if (kind != kStake && kind != kUnstake) {
+      damaged_entry(where, i, n, "unknown kind " + std::to_string(kind));
+    }
     c.kind = kind == kStake ? RegistryChange::Kind::Stake : RegistryChange::Kind::Unstake;
     std::optional<crypto::PublicKey> key =
         crypto::PublicKey::from_bytes(r.take(crypto::PublicKey::size()));
-    if (!key) damaged();
+    if (!key) damaged_entry(where, i, n, "invalid public key");
     c.public_key = *key;
     const ByteView digits = r.take(r.u32());
     // Only one to 80 plain digits pass, so a sign, a space or an empty amount is refused before
-    // parse_bigint sees it.
-    if (digits.empty() || digits.size() > 80 ||
+    // parse_bigint sees it. The message leaves the text out, as damaged bytes may be unprintable.
+    if (digits.empty() || digits.size() > kMaxAmountDigits ||
         !std::all_of(digits.begin(), digits.end(),
                      [](std::uint8_t d) { return d >= '0' && d <= '9'; })) {
-      damaged();
+      damaged_entry(where, i, n,
+                    "amount of length " + std::to_string(digits.size()) + " is not 1 to " +
+                        std::to_string(kMaxAmountDigits) + " plain digits");
     }
     c.amount = utils::parse_bigint(std::string(digits.begin(), digits.end()));
     changes.push_back(std::move(c));
   }
   // Bytes left after the last counted entry also mark the record as damaged.
-  if (!r.done()) damaged();
+  if (!r.done()) {
+    damaged(where, "bytes after the last entry: " + std::to_string(r.remaining()));
+  }
   return changes;
+}
+
+}  // namespace
+
+std::vector<RegistryChange> decode_registry_changes(ByteView bytes) {
+  return decode_record(bytes, std::string());
 }
 
 RegistryChangeStore::RegistryChangeStore(storage::Database& db) : db_(db) {
@@ -120,9 +164,13 @@
            {height})) {
     BlockRegistryChanges b;
     b.height = row.integer("height");
-    if (!utils::try_from_hex(row.text("block_hash"), b.block_hash)) damaged();
+    // One bad row stops the whole read, so its error has to say which row that was.
+    const std::string where = at_height(b.height);
+    if (!utils::try_from_hex(row.text("block_hash"), b.block_hash)) {
+      damaged(where, "the block hash is not valid hex");
+    }
     b.block_time = row.real("block_time");
-    b.changes = decode_registry_changes(row.blob("changes"));
+    b.changes = decode_record(row.blob("changes"), where);
     out.push_back(std::move(b));
   }
   return out;
